In the extra-payments dialogs a sum that is not a valid amount goes unnoticed until OK is pressed. OK then refuses with an error for one field, and the user has to find that field in a long column of similar edits. We want an edit whose text would be refused to show this as soon as its text changes: red text, and the conversion error as its tooltip. The usual look and tooltip should return once the text converts. When OK refuses, the first failing edit should receive the focus with its text selected. Conversion rules, error texts and accepted sums stay as they are.

The dialog reads its edits with `qt::GetSumm` in two places: when the constructor restores the stored texts, and in `UpdateObject` when OK is pressed. Between those moments nothing looks at what the user types. A mistyped sum therefore looks exactly like a good one until `btnOkClick` calls `UpdateObject` and the exception prevents `accept()` from being reached.

At that point the user gets one error, and it carries the name built by `SummFieldName`, for example `Summ9`. One of the two dialogs has sums 3 to 13 and the other has sums 5 to 16, so the column holds eleven or twelve almost identical edits. `btnOkClick` does nothing to lead the user to the right one. If two sums are wrong, the second one only comes to light after the first is corrected and OK is pressed again, because `UpdateObject` stops at the first conversion that throws.

I want the mark and the verdict of OK to come from the same conversion. An input validator or a regular expression on each edit would be a second definition of an amount, and it could drift away from `qt::GetSumm`, for instance over the decimal separator. So I put the read into one small helper, `ReadSumm`, and use it in the constructor, in `UpdateObject` and in the check behind the mark. That check, `SummError`, returns the message of the exception, or `std::nullopt` when the text converts. I prefer an optional to an empty string because an exception with an empty message would otherwise pass for success.

I also considered disabling OK while any sum is wrong. That would take away the error that OK raises today, and the user would face a dead button without an explanation. Keeping OK enabled leaves its contract as it is: it takes every sum, or it raises and the dialog stays open. The mark is only an earlier hint of the same result.

`MarkSumm` sets two things on the edit: the palette and the tooltip. It starts from a default-constructed `QPalette`, which sets no role of its own, and sets `QPalette::Text` to red only when there is an error. Applying the untouched palette gives the edit its inherited colours back, so I need not remember the earlier ones. A style sheet would also work, but it can change how the native style draws the frame, which is more than I want here.

The tooltip needs more care, because it already has a use. Today the constructor sets it to `SummFieldName(n)` where the number in the edit's name differs from the sum's number, as for sum 16 in an edit named `edtSumm17`. If the error message took its place for good, that hint would be lost after the first typing mistake. `SummToolTip` therefore derives the normal tooltip from the edit's object name and the sum's number, and `MarkSumm` falls back to it whenever the text converts. For the other edits the normal tooltip is empty, as it is now.

The mark is driven by `QLineEdit::textChanged` and not by `textEdited`. The latter fires only for user input, while the dialog also sets texts itself. If a stored text that is no amount is loaded, the edit is marked for a moment. The constructor's `catch` then sets the text to `0`, the signal fires again and the mark is gone before the dialog is shown. In the same way, closing without OK rewrites the edits through `ShowSumms`, and a refused text that is replaced there loses its red colour. With `textEdited` the rewrite in `ShowSumms` would need an extra call, and it would be easy to forget one later.

For a refused OK, `btnOkClick` catches the exception, looks for the first edit with an error, focuses it, selects its text and rethrows. `UpdateObject` walks from `FFirst` to `FLast` and stops at the first failure, and the search uses the same order and the same conversion, so it finds the field that the error names. The bare `throw;` passes on the original exception, so the click guard still reports the same message. The focus is set before the error box probably appears, so the edit should have it when the box closes. I keep this in `btnOkClick` and not in `UpdateObject`, because a direct caller of `UpdateObject` asks for a conversion and should not find the focus moved.

Take sum 5 with the text `12x`, which `qt::GetSumm` presumably refuses. Under the present lines the edit looks normal, OK raises the error for `Summ5`, and the focus is not directed anywhere. Under the new lines the text turns red on the `x`, the tooltip holds the message that OK would raise, and pressing OK raises that same error with `12x` selected in the edit. Deleting the `x` leaves `12`, the colour returns to normal and the tooltip is empty again.

For sum 16 in `edtSumm17`, the text `0` gives the tooltip `Summ16` both before and after. With a refused text the new lines show the error message instead, and once the text converts the tooltip is `Summ16` again. Intermediate states while typing may be marked too. Whether an emptied edit turns red depends on what `qt::GetSumm` makes of an empty text, and that still has to be checked. Either way the mark agrees with OK, and that agreement is what I am after.

The connection uses the edit itself as the context object and captures only the edit pointer and the number, so it ends with the edit and never touches the dialog's own members. `SummError` catches `std::exception`, the same type that the constructor already catches, so a failed conversion does not leave the slot. The extra work is one conversion per text change, on a text that `setMaxLength(16)` keeps short. The edits keep their object names and their texts, so the values kept between runs should not be affected.

A test should set a refused text in one edit and check that its `QPalette::Text` colour is red and its tooltip is not empty, then set a valid text and check that both return to normal, including `Summ16` for the edit with the differing number. A second test should put refused texts into two edits, call `btnOkClick`, and expect the exception, an unchanged `Summ`, and the whole text selected in the edit with the lower sum number. A third should reject the dialog after a refused text and expect the accepted sum back without a mark. Checking the focus itself needs an active window, so the selection is the more dependable thing to assert.

@@ -2,6 +2,9 @@
  * Builds one edit per sum, fills the edits from the settings and converts them into Summ. After
  * that Summ changes only when OK converts every edit; any other way of closing rewrites the edits
  * from Summ. The destructor saves the edit texts, not the sums.
+ *
+ * An edit whose text OK would refuse is marked as soon as the text changes: red text, and the
+ * conversion error as the tooltip. A refused OK also moves the focus to the first such edit.
  */
 #include "testprogram/receipts/fmuExPaymentsBase.h"
 
@@ -10,13 +13,48 @@
 
 #include <QFormLayout>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace velmor {
 
 namespace {
 
 QString SummFieldName(int n) { return QString("Summ%1").arg(n); }
+
+QString SummEditName(int Number) { return QString("edtSumm%1").arg(Number); }
+
+// Every read of an edit goes through here, so that the mark and OK always agree.
+Currency ReadSumm(const QLineEdit* Edit, int n) { return qt::GetSumm(Edit->text(), SummFieldName(n)); }
+
+// The message of the error OK would raise for sum n; nothing when the text converts.
+std::optional<QString> SummError(const QLineEdit* Edit, int n) {
+  try {
+    ReadSumm(Edit, n);
+  } catch (const std::exception& E) {
+    return qt::ExceptionMessage(E);
+  }
+  return std::nullopt;
+}
+
+// The tooltip of an edit whose text converts. It is empty unless the edit's name differs from the
+// sum's number, as for sum 16 in an edit named edtSumm17.
+QString SummToolTip(const QLineEdit* Edit, int n) {
+  return Edit->objectName() == SummEditName(n) ? QString() : SummFieldName(n);
+}
+
+// Marks the edit of sum n when its text does not convert, else gives it its usual look.
+void MarkSumm(QLineEdit* Edit, int n) {
+  const std::optional<QString> error = SummError(Edit, n);
+  // A new palette sets no role of its own, so without an error the edit inherits its colours.
+  QPalette palette;
+  if (error) palette.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(palette);
+  Edit->setToolTip(error.value_or(SummToolTip(Edit, n)));
+}
 
 }  // namespace
 
@@ -32,12 +70,11 @@
   layout->addLayout(form);
   for (int n = FFirst; n <= FLast; ++n) {
     auto* edit = new QLineEdit(QStringLiteral("0"), this);
-    const int number = EditNumber(n);
-    edit->setObjectName(QString("edtSumm%1").arg(number));
+    edit->setObjectName(SummEditName(EditNumber(n)));
     edit->setMaxLength(16);
-    // The tooltip appears only where the edit's name differs from the sum's number, as for sum 16
-    // in an edit named edtSumm17.
-    if (number != n) edit->setToolTip(SummFieldName(n));
+    MarkSumm(edit, n);
+    // textChanged and not textEdited: the texts this dialog sets itself must update the mark too.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, n] { MarkSumm(edit, n); });
     form->addRow(Res(u"Сумма %1:").arg(n), edit);
     FEdits[n] = edit;
   }
@@ -54,9 +91,10 @@
   // program from starting.
   for (int n = FFirst; n <= FLast; ++n) {
     try {
-      Summ[n] = qt::GetSumm(FEdits[n]->text(), SummFieldName(n));
+      Summ[n] = ReadSumm(FEdits[n], n);
     } catch (const std::exception&) {
       Summ[n] = Currency();
+      // The new text also takes the mark off the edit.
       FEdits[n]->setText(QStringLiteral("0"));
     }
   }
@@ -74,13 +112,25 @@
 void TfmExPaymentsBase::UpdateObject() {
   // The sums are converted into a copy, so an error at a later edit leaves Summ untouched.
   std::array<Currency, 17> taken = Summ;
-  for (int n = FFirst; n <= FLast; ++n) taken[n] = qt::GetSumm(FEdits[n]->text(), SummFieldName(n));
+  for (int n = FFirst; n <= FLast; ++n) taken[n] = ReadSumm(FEdits[n], n);
   Summ = taken;
 }
 
 void TfmExPaymentsBase::btnOkClick() {
   // If this throws, accept() is not reached and the dialog stays open.
-  UpdateObject();
+  try {
+    UpdateObject();
+  } catch (...) {
+    // UpdateObject stops at the first edit that does not convert, so the first one found here is
+    // the one its error names.
+    for (int n = FFirst; n <= FLast; ++n) {
+      if (!SummError(FEdits[n], n)) continue;
+      FEdits[n]->setFocus();
+      FEdits[n]->selectAll();
+      break;
+    }
+    throw;
+  }
   accept();
 }
 
@@ -90,7 +140,8 @@
 }
 
 void TfmExPaymentsBase::ShowSumms() {
-  // The sums are written with the decimal separator of the current default locale.
+  // The sums are written with the decimal separator of the current default locale. An edit whose
+  // refused text is replaced here loses its mark through textChanged.
   const char16_t separator = QLocale().decimalPoint().at(0).unicode();
   for (int n = FFirst; n <= FLast; ++n) FEdits[n]->setText(Q(CurrToStr(Summ[n], separator)));
 }
